The leaf sequence behind a main block's state root is written out twice: once where the node builds a block, and once where import verifies it. Only a comment asks maintainers to keep the two in step, and if they drift apart, the node's own blocks fail import. The transaction and receipt leaves are also collected by hand-written loops, and both import checks repeat the same test for an empty leaf list and a differing root. Please define these rules in one place each. Roots, accepted and refused blocks and exception messages must stay exactly as they are.

The state root is the part of this file where two pieces of code have to agree exactly. When a block is built, the `assemble` lambda collects the hash of every state in the working set and then appends `previousRoot` if it has a value. When a block is imported, `verifyStateMerkle` does the same with the re-executed states and the result of `previousStateRoot(tip)`. Both sequences go to `HashUtils::merkleRoot`, and the import side compares the result with the root in the block.

The two versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on comments. The one above `verifyStateMerkle` warns that changing one side alone makes built blocks fail import, and the one in `assemble` says that the previous root must stay the last leaf, as in `verifyStateMerkle()`. A rule that two comments have to protect is better held by one function that both sides call.

The same lines contain smaller repetitions of the same kind. The transaction hashes and receipt hashes are each gathered by a loop in `assemble`, and `verifyReceiptMerkle` has another loop over the receipts. The two verify methods also share the condition that refuses an empty leaf list or a root that differs. None of these is complicated, but together they hide the few facts that matter, namely which items are leaves and in what order.

I settle on three small helpers in the anonymous namespace. `hashesOf` is a template that returns the hashes of a list of shared pointers in list order, and it serves states, transactions and receipts. `stateLeavesOf` puts the optional previous root behind the state hashes. `matchesRoot` returns true only when there is at least one leaf and the computed root equals the expected one. Each of them depends on its arguments alone, so none needs access to the service or a declaration in the header.

A tempting alternative is to let the build call `verifyStateMerkle` on its own finished block. That would detect a divergence, but only at run time and at the cost of computing the root a second time, and the sequence would still be written twice. Another option is one function that returns all three roots. It does not fit the import side, because the two checks there are separate, each with its own exception message, and neither of them looks at the transaction root. Sharing the leaves and keeping the decisions where they are is the smaller step.

In `assemble`, the state hashes are currently gathered in the loop that also clones the states for the block. The comment there points out that taking both in one pass keeps the leaf order equal to the order of the working set. If I computed the leaves from a second call to `c_.statePool.stateList()`, I would be relying on two calls returning the same order. I therefore read the list once into a local `states`, loop over it for the clones, and pass that same list to `stateLeavesOf`. The order is then shared because the list is shared. The comment has to change with it, since the hash is no longer taken inside the loop.

Taking the hashes after the loop does not alter them. `clone()` is a const member that returns an independent copy, and `getHash()` returns the stored text, which no setter recomputes. The local list holds shared pointers to the original states, so the leaves still come from the originals and not from the copies handed to the block.

A concrete case shows the equality. Suppose that the working set holds two states whose hashes are `a1` and `b2`, and that the previous root is `c3`. The present code in `assemble` pushes `a1` and `b2` during the loop and `c3` after it, and `verifyStateMerkle` arrives at `a1`, `b2`, `c3` with its own statements. With the helper, both sides call `stateLeavesOf` with those two states and `c3`, and both get `a1`, `b2`, `c3`. Without a previous root, the leaves are `a1` and `b2` before and after.

The empty case needs care, because the condition is turned around. Today `verifyReceiptMerkle` throws when `leaves.empty()` is true or when the roots differ, and the short circuit means that `merkleRoot` is not called for an empty list. `matchesRoot` is the exact negation: the list is not empty and the roots are equal. For an import that produced no receipts, it returns false without calling `merkleRoot`, and the caller throws the same "Receipt merkle mismatch on re-execution at" message. On the build side there is no emptiness check today, and I add none, so `merkleRoot` still receives whatever leaves the attempt produced.

Two details differ in ways that I consider harmless. `verifyStateMerkle` now obtains the previous root before it gathers the state hashes, whereas today it does so afterwards. Gathering the hashes only copies strings, so the order has no effect on the outcome. The vector in `verifyStateMerkle` also reserves room for one more element than the number of states, while `hashesOf` reserves exactly the number of items, so appending the previous root may cause one reallocation. That is negligible next to hashing the tree.

Nothing outside this file has to follow. The two verify methods are private and keep their signatures, and the public methods are untouched. `BlockManager` calls this service for epoch reads and pages, which do not go through the merkle checks. The texts of both `ValidationException` messages stay where they are. Because the roots enter the block hash, the sequence of leaves is effectively part of the protocol, and for that reason I keep the order of every list as it is and do not sort or deduplicate anything.

A test should pin down the agreement itself: a block from `create()` has to be accepted by `add()`, once on a chain without an earlier main block and once with one, so that both the absent and the present previous root are covered. It should also change the state root and the receipt root of an otherwise valid block in turn and expect the matching message for each. Such a block has to be hashed and signed again, since an earlier header check would probably refuse it otherwise. Tests that already build and import blocks should pass without any adjustment.

@@ -116,6 +116,16 @@
     return out;
 }
 
+// The hashes of the items in list order, as leaves of a merkle root. The order of the leaves is
+// part of the root, so nothing is sorted or left out here.
+template <class T>
+std::vector<std::string> hashesOf(const std::vector<std::shared_ptr<T>>& items) {
+    std::vector<std::string> hashes;
+    hashes.reserve(items.size());
+    for (const auto& item : items) hashes.push_back(item->getHash());
+    return hashes;
+}
+
 // Groups items by the height of the block they link to, keeping their input order within a height.
 // Items without a block link are dropped, because they cannot be assigned to a block.
 template <class T>
@@ -137,6 +147,21 @@
     auto found = groups.find(height);
     if (found == groups.end()) return {};
     return std::move(found->second);
+}
+
+// The leaves of a block's state root: the hashes of the states in working set order, followed by
+// the previous state root if there is one. Building and import both take them from here, so that a
+// built block carries the root that its import computes.
+std::vector<std::string> stateLeavesOf(const std::vector<std::shared_ptr<const State>>& states,
+                                       const std::optional<std::string>& previousRoot) {
+    auto leaves = hashesOf(states);
+    if (previousRoot) leaves.push_back(*previousRoot);
+    return leaves;
+}
+
+// Whether the leaves give the expected root. No leaf at all has no root, and so never matches.
+bool matchesRoot(const std::vector<std::string>& leaves, const std::string& expected) {
+    return !leaves.empty() && HashUtils::merkleRoot(leaves) == expected;
 }
 
 // Measures by really encoding the block as a message, so it costs a full serialization and
@@ -300,18 +325,12 @@
     return below->getStateMerkleHash();
 }
 
-// The leaves are the hashes of the re-executed states in working set order, followed by the
-// previous state root if there is one. create() appends them in the same sequence; changing one
-// side alone makes built blocks fail import.
+// Compares the block's state root with the one that the re-executed states give on this tip. The
+// leaves come from stateLeavesOf(), as they do in create().
 void MainBlockService::verifyStateMerkle(const MainBlock& block,
                                          const std::vector<std::shared_ptr<const State>>& states,
                                          const Block& tip) const {
-    std::vector<std::string> leaves;
-    leaves.reserve(states.size() + 1);
-    for (const auto& state : states) leaves.push_back(state->getHash());
-    if (auto previous = previousStateRoot(tip)) leaves.push_back(*previous);
-    // No leaf at all has no root, and so never matches.
-    if (leaves.empty() || HashUtils::merkleRoot(leaves) != block.getStateMerkleHash()) {
+    if (!matchesRoot(stateLeavesOf(states, previousStateRoot(tip)), block.getStateMerkleHash())) {
         throw ValidationException("State merkle mismatch on re-execution at " + where(block));
     }
 }
@@ -319,10 +338,7 @@
 // The leaves are the receipt hashes in execution order. An empty list is refused before a root is
 // computed, so a block whose execution produced no receipt does not pass.
 void MainBlockService::verifyReceiptMerkle(const MainBlock& block, const std::vector<ReceiptPtr>& receipts) const {
-    std::vector<std::string> leaves;
-    leaves.reserve(receipts.size());
-    for (const auto& receipt : receipts) leaves.push_back(receipt->getHash());
-    if (leaves.empty() || HashUtils::merkleRoot(leaves) != block.getReceiptMerkleHash()) {
+    if (!matchesRoot(hashesOf(receipts), block.getReceiptMerkleHash())) {
         throw ValidationException("Receipt merkle mismatch on re-execution at " + where(block));
     }
 }
@@ -380,12 +396,12 @@
             MainBlock::PromoterStateList promoterStates;
             MainBlock::AccountStateList accountStates;
             MainBlock::TokenStateList tokenStates;
-            std::vector<std::string> stateHashes;
-            for (const auto& state : c_.statePool.stateList()) {
-                stateHashes.push_back(state->getHash());
+            // The working set is read once, so that the block's states and the leaves of its state
+            // root come from the same list in the same order.
+            const std::vector<std::shared_ptr<const State>> states = c_.statePool.stateList();
+            for (const auto& state : states) {
                 // The block receives clones, so its state lists stay as they are when the pool is
-                // cleared or its states change later. The hash above is taken from the original in
-                // the same pass, which keeps the leaf order equal to the order of the working set.
+                // cleared or its states change later.
                 auto copy = state->clone();
                 switch (copy->kind()) {
                     case StateKind::PROMOTER:
@@ -400,15 +416,9 @@
                         break;
                 }
             }
-            // Must stay the last leaf, as in verifyStateMerkle().
-            if (previousRoot) stateHashes.push_back(*previousRoot);
-            std::vector<std::string> txHashes;
-            for (const auto& tx : list) txHashes.push_back(tx->getHash());
-            std::vector<std::string> receiptHashes;
-            for (const auto& receipt : receipts) receiptHashes.push_back(receipt->getHash());
-            std::string stateRoot = HashUtils::merkleRoot(stateHashes);
-            std::string txRoot = HashUtils::merkleRoot(txHashes);
-            std::string receiptRoot = HashUtils::merkleRoot(receiptHashes);
+            std::string stateRoot = HashUtils::merkleRoot(stateLeavesOf(states, previousRoot));
+            std::string txRoot = HashUtils::merkleRoot(hashesOf(list));
+            std::string receiptRoot = HashUtils::merkleRoot(hashesOf(receipts));
 
             // The block hash covers the timestamp, height, previous hash, producer key and the
             // three roots, so it can only be computed once execution is finished. A retry that
